While a form is open over a caller inside the main frame or inside another form, the caller's window is disabled and clicking it does nothing. With several lists and their forms open, the user has no quick way from a greyed window to the form that holds it up.

Pressing a mouse button in such a window should bring its form to the front and make it active, restoring it if it is minimised. If that form is itself waiting for one that it opened, the waiting-for form should come forward instead. The greyed window must still take no input, and once the form has finished, clicks there should behave normally again.

When `disabled` is true, `callForm` calls `blocked->setEnabled(false)` and then `form->setEnabled(true)`, and that is the whole relationship between the two windows while the form is open. The blocked window is greyed and ignores the mouse, but nothing links it back to the form. The rest of the program stays usable on purpose, so a user can open a form over one list, move to another list and open a form there too. Coming back to the first list, they find a grey window that does not react and have to hunt for the form that belongs to it.

A caller that is a top-level window with no parent is different. For it `ownWindow` is true, `disabled` is false, and the form relies on Qt's window modality, where the toolkit and the platform decide what a click on the blocked window does. The gap belongs to the branch that imitates modality by disabling the window, so I confine the new behaviour to that branch.

Qt gives me a suitable hook. A disabled widget discards a mouse press in `QWidget::event`, but event filters installed on it run before that. An unhandled press on a disabled child also propagates to its parent, so a press on a grey button or table should reach the blocked window. One filter on `blocked` is therefore enough, and I need neither a filter on every child nor one on the whole application. The filter is a small `QObject` subclass, `FormRaiser`, with no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered reacting to activation of the blocked window instead of a mouse press, and I reject that. A sub-window can become active merely because the main frame does, and the form would then pull the focus away while the user is on the way to another list. That would break the promise that other windows go on working. A mouse press inside the grey window is an unambiguous request. Any button counts, because the filter checks only for `QEvent::MouseButtonPress`.

Forms can also call forms. Suppose a list opens form A, and A opens picker B. A is then disabled too, and activating A after a click on the list would only lead to a second grey window. `frontForm` handles this: it returns the form if it is enabled, and otherwise looks among its descendants for a `QDialog` that is visible and enabled. That search works because `callForm` makes each form a child of its caller. With a further form C over B, B is disabled and is passed over, so C is returned. If no such dialog exists, the function falls back to the form itself.

Two examples show the difference. First, a list's sub-window is blocked by form A, the main frame is active, and the user presses the left button on the list. At present the press is dropped and the main frame stays active; with the filter, `frontForm` returns A, which is raised and asked to become active. Second, with B open over A, the same press on the list does nothing today, whereas the filter now picks B, because A's `isEnabled()` is false and B's is true. A minimised form loses only the `Qt::WindowMinimized` bit, so a form that was maximised before stays maximised when it returns.

The filter passes its result through from `QObject::eventFilter`, which is false, so the press continues exactly as it does now and the disabled window still ignores it. Lifetime needs some care. `FormRaiser` is a child of the form, so it disappears with it, including when the caller is destroyed and takes the form along. After a normal finish, however, the form survives until `deleteLater` takes effect, so the `finished` handler has to remove the filter at the moment it enables the window again. Otherwise a quick click on the list could try to activate a form that has already left the screen.

One existing condition matters here. If the window already has `Qt::WA_ForceDisabled` when a form is opened over it, `disabled` is false, so that call neither disables nor enables the window. It installs no filter either, `raiser` stays null, and the handler skips the removal because it sits under the same condition. Whoever disabled the window first keeps responsibility for it.

A test should put a caller in a `QMdiSubWindow`, open a form, send a press to the sub-window and check that the form becomes the active window while the caller stays disabled. It should repeat this with a second form over the first and with a minimised form, then finish the form and check that a further press does not activate it. Activation is asynchronous on some platforms, so the test should wait for it rather than check immediately.

@@ -1,8 +1,10 @@
-// Forms modal to their caller: the caller's window is disabled while the form is open.
+// Forms modal to their caller: the caller's window is disabled while the form is open, and a
+// click on the disabled window brings the form forward.
 #include "ui/form/formcall.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +25,43 @@
     }
     return nullptr;
 }
+
+// The form in use: `form` itself or, when it is disabled for a form that it called, that one.
+// Called forms are children of their callers, so they are found below `form`.
+QDialog *frontForm(QDialog *form)
+{
+    if (form->isEnabled())
+        return form;
+    const auto called = form->findChildren<QDialog *>();
+    for (QDialog *dialog : called) {
+        if (dialog->isVisible() && dialog->isEnabled())
+            return dialog;
+    }
+    return form;
+}
+
+// Brings the open form forward when a mouse button is pressed in the window disabled for it.
+// The disabled window ignores the press, but its event filters still get it.
+class FormRaiser : public QObject
+{
+public:
+    explicit FormRaiser(QDialog *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            QDialog *front = frontForm(m_form);
+            if (front->isMinimized())
+                front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+            front->raise();
+            front->activateWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_form; // also the parent, so it outlives the filter
+};
 
 void giveFocusBack(QWidget *caller, QWidget *blocked)
 {
@@ -47,17 +86,23 @@
     const QPointer<QWidget> blocked = blockedWindow(caller);
     const bool ownWindow = blocked && blocked->isWindow() && !blocked->parentWidget();
     const bool disabled = blocked && !ownWindow && !blocked->testAttribute(Qt::WA_ForceDisabled);
+    FormRaiser *raiser = nullptr;
     if (disabled) {
         blocked->setEnabled(false);
         // A window is not disabled with its parent when it says so itself.
         form->setEnabled(true);
+        raiser = new FormRaiser(form);
+        blocked->installEventFilter(raiser);
     }
 
     QObject::connect(form, &QDialog::finished, caller ? static_cast<QObject *>(caller) : form,
-                     [form, blocked, disabled, caller = QPointer<QWidget>(caller),
+                     [form, blocked, disabled, raiser, caller = QPointer<QWidget>(caller),
                       then = std::move(then)](int result) {
-                         if (blocked && disabled)
+                         if (blocked && disabled) {
+                             // The form lives on until deleteLater(); clicks must not raise it.
+                             blocked->removeEventFilter(raiser);
                              blocked->setEnabled(true);
+                         }
                          // The form has left the screen; the window in use was its caller.
                          if (!QApplication::activeWindow() || QApplication::activeWindow() == form)
                              giveFocusBack(caller, blocked);
